The JPEG preview benchmark measures a 214x161 preview and nothing else, so it cannot show how much reduced decoding gains for smaller thumbnails or larger previews. Let it take an optional preview width and height, in pixels, as two command-line arguments. The kit's figures, the reduced djpeg run and the printed labels should all follow the requested size, with djpeg decoding at the same scale as the kit. Without arguments it should measure and print what it does today. Any other arguments, including sizes larger than the 1920x1080 picture, should give a usage message and exit status 1.

The preview size is written into this program as literals, in several forms. The `PixelBuffer` is built with 214 and 161, `area` ends at 213 and 160, both reduced decodes pass 214 and 161 to `kit::DecodePicture`, and the title line prints 214x161. To measure another size, one has to find all of these and keep them consistent by hand, then rebuild.

One more literal depends on the size less obviously. The second djpeg run is given `-scale 1/4`, and its comment explains why: a quarter gives 480x270, which covers 214x161, while an eighth gives 240x135 and is too low for 161 rows. That argument holds for this one preview only. If the size becomes an input and the fraction stays fixed, the djpeg figure no longer corresponds to the kit's reduced decoding.

The size matters because of how reduced decoding works. `DecodePicture` is documented to decode a JPEG at the smallest of libjpeg's reduced scales that still covers the wanted size. The gain therefore changes in steps as the preview grows or shrinks, and a single size samples a single step. Being able to pick the size makes the other steps measurable without touching the source.

For the interface I choose two positional arguments, width then height, both or neither. A list of sizes measured in one run would also be possible, but then the decoding and drawing steps would need a loop and the report would need a new layout. One size per run keeps the present report, and a shell loop covers a series of sizes.

The range has to be settled as well. The program is about decoding for a preview, so a size beyond the picture would measure enlargement, which is a different question. I limit the width to 1 through 1920 and the height to 1 through 1080. The picture's dimensions then serve four purposes: making the scene, checking the arguments, working out the djpeg fraction and printing the title. They deserve to be named constants, so that the four cannot drift apart.

`strtol` is sufficient for parsing. If there are no digits, the end pointer equals the start of the text; if something follows the digits, the end pointer does not reach the terminating NUL. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range, so `errno` needs no separate check. I prefer this to `atoi`, which would turn `214px` into 214 without complaint and leave the reader with a figure for a size that was mistyped.

The check belongs at the start of `main`, before the scene is made and before the temporary file exists. A refused command line then costs nothing and leaves nothing behind in `/tmp`. The message goes to stderr, so redirected results stay clean, and the exit status is 1, the value that `main` already returns when it cannot write its file. Today `main` takes no parameters, so stray arguments are silently ignored; refusing them is a visible difference, and an intended one.

For the djpeg fraction there are two ways. I could repeat the covering rule here, trying scales until one covers the preview. That would be a second implementation of a choice the kit makes, and the two could disagree: if the library offers every eighth but the kit tries only halves, a 600x400 preview might give 3/8 in one place and 1/2 in the other. The other way is to use what the kit really returned. `reducedWidth` is already recorded by the reduced decoding, well before the djpeg runs, so the fraction can come from that.

The arithmetic is simple because libjpeg's reduced scales are counted in eighths and an eighth of 1920 is exactly 240 pixels. Multiplying the decoded width by 8 and dividing by 1920 therefore gives the numerator with no rounding. I then halve the numerator and the denominator together while the numerator is even and the denominator is above 1. The report then keeps its familiar `1/4` instead of `2/8`.

With no arguments, the present code and the new code should agree. The preview is 214x161, `area` is (0, 0, 213, 160), and the reduced decode should be 480 pixels wide according to the documented rule. From 480 the numerator is 480 * 8 / 1920 = 2, and 2/8 halves to 1/4, which is the literal used today. The title still reads `for a 214x161 preview`, and the djpeg label still reads `-scale 1/4:`.

With `100 100`, the present program ignores both arguments and measures 214x161. Under the new lines, `area` becomes (0, 0, 99, 99) and the reduced decodes ask for 100x100. An eighth of the picture is 240x135, which covers that, so the kit should return a width of 240. The numerator is then 1, djpeg is run with `-scale 1/8`, and the label says so. Keeping 1/4 there would have made djpeg decode four times as many pixels as the kit.

The two ends of the range also work. A preview of `1 1` gives the rectangle (0, 0, 0, 0), which `BRect` counts as valid and covering one pixel. A preview of `1920 1080` leaves no room for reduction: the decoded width should be 1920, 8/8 halves to 1/1, and the second djpeg run then does the same work as the first, which is the honest answer for that size. Numerator and denominator are single digits for any scale up to full size, so the djpeg label keeps its width and its figure stays in the column.

A few names and comments have to change along with this. `djpegQuarter` would be wrong for any other fraction, so it becomes `djpegReduced`. The comment about 213 and 160 should state the rule for any size, and the comment on the reduced decode should add that djpeg is given the same scale. The comment at the top of the file should describe the arguments, since that is where someone looks before running the program. The usage message should take the default size from constants and not from the variables, because a good width followed by a bad height has already overwritten the first variable.

A check of this should pin down the labels and the refusals, since the times depend on the machine. No arguments should give the 214x161 title and `1/4`, and `100 100` should give its own title and `1/8`. A single number, three numbers, `0 161`, `214px 161`, an empty argument and `1921 1080` should each print the usage text and exit with 1. For a size such as `600 400`, the useful check is that the djpeg fraction agrees with the dimensions printed for the reduced decoding, whichever scale the kit picks.

@@ -1,7 +1,9 @@
-// Decoding a 1920x1080 JPEG for a 214x161 preview: at full size, and at the
-// reduced scale libjpeg offers, each followed by the scaled drawing into
-// the preview; beside djpeg decoding the same file (the whole process
-// timed), at full size and at 1/4.
+// Decoding a 1920x1080 JPEG for a preview: at full size, and at the reduced
+// scale libjpeg offers, each followed by the scaled drawing into the
+// preview; beside djpeg decoding the same file (the whole process timed), at
+// full size and at the scale the reduced decoding came to.
+// The preview is 214x161, or the width and height given as two arguments,
+// which may not exceed the JPEG's own.
 #include <Bitmap.h>
 #include <JpegCodec.h>
 #include <Painter.h>
@@ -76,12 +78,60 @@
 	});
 }
 
+const int32 kSceneWidth = 1920;
+const int32 kSceneHeight = 1080;
+const int32 kDefaultPreviewWidth = 214;
+const int32 kDefaultPreviewHeight = 161;
+
+// Reads one side of the preview from the command line: a decimal number from
+// 1 to `limit`. Anything else gives false and leaves `*side` alone.
+bool
+ParseSide(const char* text, int32 limit, int32* side)
+{
+	char* end;
+	// A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+	long value = strtol(text, &end, 10);
+	// Without digits `end` stays at `text`; with something after them it stops before the NUL.
+	if (end == text || *end != '\0' || value < 1 || value > limit)
+		return false;
+	*side = (int32)value;
+	return true;
+}
+
+// The argument for djpeg's -scale that decodes the scene to `decodedWidth`,
+// in lowest terms.
+std::string
+DjpegScale(int32 decodedWidth)
+{
+	// libjpeg scales by eighths, and an eighth of the scene's width is a whole number of pixels,
+	// so the division is exact.
+	int32 numerator = decodedWidth * 8 / kSceneWidth;
+	int32 denominator = 8;
+	while (numerator % 2 == 0 && denominator > 1) {
+		numerator /= 2;
+		denominator /= 2;
+	}
+	return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
 }	// namespace
 
 int
-main()
-{
-	std::unique_ptr<BBitmap> scene(MakeScene(1920, 1080));
+main(int argc, char** argv)
+{
+	int32 previewWidth = kDefaultPreviewWidth;
+	int32 previewHeight = kDefaultPreviewHeight;
+	// Checked first, so that a refused command line leaves no temporary file behind.
+	if (argc != 1 && (argc != 3 || !ParseSide(argv[1], kSceneWidth, &previewWidth)
+			|| !ParseSide(argv[2], kSceneHeight, &previewHeight))) {
+		fprintf(stderr, "usage: %s [width height]\n"
+			"  the preview's size in pixels, at most %dx%d; %dx%d when left out\n", argv[0],
+			(int)kSceneWidth, (int)kSceneHeight, (int)kDefaultPreviewWidth,
+			(int)kDefaultPreviewHeight);
+		return 1;
+	}
+
+	std::unique_ptr<BBitmap> scene(MakeScene(kSceneWidth, kSceneHeight));
 	BMallocIO jpeg;
 	kit::EncodeJpeg(scene.get(), &jpeg, 90);
 	// mkstemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -96,11 +146,11 @@
 	const uint8* data = (const uint8*)jpeg.Buffer();
 	size_t size = jpeg.BufferLength();
 
-	kit::PixelBuffer preview(214, 161);
+	kit::PixelBuffer preview(previewWidth, previewHeight);
 	kit::Painter painter(&preview);
-	// A BRect includes its right and bottom edges, so 213 and 160 cover all 214x161 pixels; the +1
-	// on the widths below follows from the same rule.
-	BRect area(0, 0, 213, 160);
+	// A BRect includes its right and bottom edges, so they lie one short of the preview's width
+	// and height; the +1 on the widths below follows from the same rule.
+	BRect area(0, 0, previewWidth - 1, previewHeight - 1);
 	int32 fullWidth = 0, reducedWidth = 0, reducedHeight = 0;
 	// The picture is freed inside the step, so each decoding figure includes releasing its memory.
 	double full = BestMilliseconds(10, [&]() {
@@ -113,13 +163,15 @@
 	});
 	double reduced = BestMilliseconds(10, [&]() {
 		// Passing the preview's size asks for a reduced decode; the size that comes back is
-		// recorded and printed, not assumed.
-		std::unique_ptr<BBitmap> picture(kit::DecodePicture(data, size, 214, 161));
+		// recorded and printed, not assumed, and djpeg is given the same scale below.
+		std::unique_ptr<BBitmap> picture(kit::DecodePicture(data, size, previewWidth,
+			previewHeight));
 		reducedWidth = picture->Bounds().IntegerWidth() + 1;
 		reducedHeight = picture->Bounds().IntegerHeight() + 1;
 	});
 	double reducedAndScale = BestMilliseconds(10, [&]() {
-		std::unique_ptr<BBitmap> picture(kit::DecodePicture(data, size, 214, 161));
+		std::unique_ptr<BBitmap> picture(kit::DecodePicture(data, size, previewWidth,
+			previewHeight));
 		painter.DrawBitmap(picture.get(), area);
 	});
 	// Decoded once outside the timer, so that the next figure holds the scaled drawing alone.
@@ -128,9 +180,11 @@
 		painter.DrawBitmap(decoded.get(), area);
 	});
 	double djpegFull = RunProcess({ "djpeg", "-outfile", "/dev/null", path });
-	// A quarter gives 480x270, which still covers 214x161; an eighth would give 240x135, too low
+	// The scale is taken from the reduced decoding above, so both decode to the same size whatever
+	// the preview. For 214x161 that is a quarter, 480x270; an eighth would give 240x135, too low
 	// for 161 rows.
-	double djpegQuarter = RunProcess({ "djpeg", "-scale", "1/4", "-outfile", "/dev/null",
+	std::string scale = DjpegScale(reducedWidth);
+	double djpegReduced = RunProcess({ "djpeg", "-scale", scale, "-outfile", "/dev/null",
 		path });
 	// `true` does no work, so its time is the share of spawning and waiting contained in both
 	// djpeg figures.
@@ -138,7 +192,8 @@
 	// The djpeg runs read the file by this name, so it can go only after the last of them.
 	unlink(path);
 
-	printf("JPEG 1920x1080, %zu bytes, for a 214x161 preview\n", size);
+	printf("JPEG %dx%d, %zu bytes, for a %dx%d preview\n", (int)kSceneWidth, (int)kSceneHeight,
+		size, (int)previewWidth, (int)previewHeight);
 	printf("  decode at full size (%d wide):            %7.2f ms\n", (int)fullWidth, full);
 	printf("  decode at full size + scale into preview: %7.2f ms\n", fullAndScale);
 	printf("  scale a full-size picture into preview:   %7.2f ms\n", scaleOnly);
@@ -146,7 +201,7 @@
 		(int)reducedHeight, reduced);
 	printf("  decode reduced + scale into preview:      %7.2f ms\n", reducedAndScale);
 	printf("  djpeg process, full size:                 %7.2f ms\n", djpegFull);
-	printf("  djpeg process, -scale 1/4:                %7.2f ms\n", djpegQuarter);
+	printf("  djpeg process, -scale %s:                %7.2f ms\n", scale.c_str(), djpegReduced);
 	printf("  (starting and ending a process alone:     %7.2f ms)\n", spawnOnly);
 	return 0;
 }
